When a skin description in the text form holds an attribute, property or component element from which nothing can be read, loading it still puts a blank record into the skin. A missing quote in the first pair of an attribute element is enough: its id, name, type, value and description all come out empty, yet the record is counted and walked like a real one. Such elements should leave no record in the loaded skin. An element that gives at least one of its fields, even an empty value, or a component that holds a readable attribute or property, must load as it does today.

NewAttribute allocates a tagATTRIBUTE before it knows whether the attribute text holds anything, and then assigns five fields with the form of pairs.Get that returns a string. That form returns an empty string both for a pair whose value is empty and for a pair that is not there. The function therefore cannot tell an attribute with an empty value from an element it could not read at all, and it returns a record either way. NewProperty does the same with three fields.

The usual way to reach this is a slip in a hand-written description. By the contract of CAttributeText, the pairs after a malformed one are never reached. If the first pair is the malformed one, every lookup fails, however correct the rest of the element is. A misspelt field name as the only pair, or an element with no pairs, ends the same way.

The callers make it permanent. NewComponent passes whatever NewAttribute and NewProperty return straight to AddTail, and ReadComponents does the same with the result of NewComponent. The model's typed walks skip null entries, but a blank record is not null, so it is visited as if it were real.

Take a component with id "3" and type "button" that holds two attribute elements. The first is written id=7 type="number" value="12", with the quotes missing around 7, and the second is written id="8" type="number" value="40". Under the present lines the attributes list has two entries, and the first has all five fields empty. Under the new lines NewAttribute returns null for the first element, so the list has one entry, with id "8", type "number" and value "40".

The second example is a component element with no pairs and no content. Today ReadComponents links a tagCOMPONENT with an empty id, name and type and two empty lists. With the change NewComponent returns null, and the section's components list does not grow.

What is missing is a record of whether any lookup succeeded. The other form of Get already returns a bool, so I put a small class, CRecordFields, around CAttributeText. Its Read fills one field and remembers a success, and Found reports it. I prefer this to joining the calls with the || operator, because || stops at the first success and would leave the later fields unread. Collecting the result by hand in each function would work, but it repeats the same bookkeeping for eleven fields.

I considered testing whether the fields are empty instead. That would also drop an element written as id="" type="" value="", which is readable and says explicitly that its values are empty. A skin that is saved and loaded again may well contain such elements, so losing them would change valid data. Found therefore counts pairs, not non-empty values.

A stricter rule, such as requiring an id, is tempting but goes too far. An attribute that has a name and no id is still usable. The type of a component selects its defaults component, so a component among the defaults probably does its work through its type alone. I only want to leave out elements that give nothing, and I leave the judgement about incomplete ones to the code that uses them.

An element that is malformed further along keeps what it has. For id="7" type=number value="12", the id is read before the malformed pair, so the record stays with id "7" and the other fields empty, exactly as now. Dropping it would throw away an id that the rest of the program can still look up.

Components need one more condition, because they also carry content. A component whose own pairs cannot be read may still hold a good attribute or property, and those values should not disappear because of a slip in the start tag. NewComponent therefore reads the content first and gives up only if Found is false and both lists are empty. If its only attribute element is itself unreadable, the attributes list stays empty and the component is left out too, which is the right result for an element with nothing in it.

The two leaf records and the component are built differently. A tagATTRIBUTE or tagPROPERTY consists only of strings, so I fill a local one and move it into a heap object once I know it is wanted, which needs the utility header. A tagCOMPONENT holds CPtrList members, and these cannot be copied or moved, so it has to be allocated at the start as today. When it turns out to be blank, I hand it to ReleaseComponent, which frees a record that no skin holds.

Null now means that there is no record, so it must never reach a list. One helper, AddRecord, does that check for attributes, properties and components and calls AddTail only for a real record. Storing the null would be harmless to the walks that skip null entries, but the list's count would still be wrong, and other code may read the entries directly. The records that remain keep their document order, because AddRecord still appends at the tail. The one thing a caller notices is a smaller count in a skin that contained blank elements; whether any code relies on the position of a blank record still has to be checked, though I think that is unlikely.

A test should load the first example and expect one attribute with id "8", with a matching case for a property whose first pair is malformed. It should expect no component from an empty component element, and one component from an element without pairs that holds a property with id "2". Two cases guard against dropping too much: an attribute whose only pair is id="" stays in the list, and so does the one with id "7" followed by a malformed type. A component with several good attributes around a blank one should keep the good ones in order.

@@ -1,11 +1,14 @@
 // Loading the text form. Each element found is removed from the text it was found in, so the
 // information, defaults and output elements are gone before sections are searched, and the
 // components of the defaults are never taken for components of a section. The text is held
-// once: sections and components are scanned where they lie in it.
+// once: sections and components are scanned where they lie in it. A component, attribute or
+// property element from which nothing can be read leaves no record in the skin.
 #include "skindesc/attributetext.h"
 #include "skindesc/descforms.h"
 #include "skindesc/descreader.h"
 #include "skindesc/elementscanner.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,38 +17,68 @@
                               kOutput = u"output", kSection = u"section", kComponent = u"component",
                               kAttribute = u"attribute", kProperty = u"property";
 
-tagATTRIBUTE* NewAttribute(const CString& text) {
-    CAttributeText pairs(text);
-    auto* a = new tagATTRIBUTE;
-    a->id = pairs.Get(u"id");
-    a->name = pairs.Get(u"name");
-    a->type = pairs.Get(u"type");
-    a->value = pairs.Get(u"value");
-    a->description = pairs.Get(u"description");
-    return a;
+// Fills a record's fields from its element's attribute text and remembers whether any was there.
+// Pairs after a malformed one are never reached, so an element that starts with one gives none.
+class CRecordFields {
+public:
+    // The text must outlive this object.
+    explicit CRecordFields(const CString& text) : m_pairs(text) {}
+
+    // Gives a new record's field the value of the pair `name`; without one it stays empty.
+    void Read(const CString& name, CString& field) {
+        if (m_pairs.Get(name, field)) m_found = true;
+    }
+    // True once a pair was read, even one whose value is empty.
+    bool Found() const { return m_found; }
+
+private:
+    CAttributeText m_pairs;
+    bool m_found = false;
+};
+
+// Links a record at the list's tail. Null, from an element that gave no record, adds nothing.
+void AddRecord(CPtrList& list, void* record) {
+    if (record) list.AddTail(record);
 }
 
-tagPROPERTY* NewProperty(const CString& text) {
-    CAttributeText pairs(text);
-    auto* p = new tagPROPERTY;
-    p->id = pairs.Get(u"id");
-    p->type = pairs.Get(u"type");
-    p->value = pairs.Get(u"value");
-    return p;
+// Null when none of the attribute's fields can be read.
+tagATTRIBUTE* NewAttribute(const CString& text) {
+    CRecordFields fields(text);
+    tagATTRIBUTE a;
+    fields.Read(u"id", a.id);
+    fields.Read(u"name", a.name);
+    fields.Read(u"type", a.type);
+    fields.Read(u"value", a.value);
+    fields.Read(u"description", a.description);
+    return fields.Found() ? new tagATTRIBUTE(std::move(a)) : nullptr;
 }
 
+// Null when none of the property's fields can be read.
+tagPROPERTY* NewProperty(const CString& text) {
+    CRecordFields fields(text);
+    tagPROPERTY p;
+    fields.Read(u"id", p.id);
+    fields.Read(u"type", p.type);
+    fields.Read(u"value", p.value);
+    return fields.Found() ? new tagPROPERTY(std::move(p)) : nullptr;
+}
+
+// Null when none of the component's fields can be read and its content gives no record either.
 tagCOMPONENT* NewComponent(const CString& text, CElementScanner& content) {
-    CAttributeText pairs(text);
+    CRecordFields fields(text);
     auto* component = new tagCOMPONENT;
-    component->id = pairs.Get(u"id");
-    component->name = pairs.Get(u"name");
-    component->type = pairs.Get(u"type");
+    fields.Read(u"id", component->id);
+    fields.Read(u"name", component->name);
+    fields.Read(u"type", component->type);
     CString inner, attributes;
     while (content.FindElement(kAttribute, inner, &attributes))
-        component->attributes.AddTail(NewAttribute(attributes));
+        AddRecord(component->attributes, NewAttribute(attributes));
     while (content.FindElement(kProperty, inner, &attributes))
-        component->properties.AddTail(NewProperty(attributes));
-    return component;
+        AddRecord(component->properties, NewProperty(attributes));
+    if (fields.Found() || !component->attributes.IsEmpty() || !component->properties.IsEmpty())
+        return component;
+    ReleaseComponent(component);
+    return nullptr;
 }
 
 // Components are read where they lie in the section's content, which lies in the document.
@@ -53,7 +86,7 @@
     CElementScanner inner;
     CString attributes;
     while (content.FindElement(kComponent, inner, &attributes))
-        section.components.AddTail(NewComponent(attributes, inner));
+        AddRecord(section.components, NewComponent(attributes, inner));
 }
 
 void ReadInformationElement(CElementScanner& document, tagSKININFORMATION& info, bool& found) {
